The advertising identifier tests can pass without showing that the identifier survives a restart. The supposed new run only sets the folder already in use, so an answer remembered in memory satisfies it. After a damaged file, any text of 36 characters is accepted. The tests should fail when a stored identifier is not read back or when a replacement is malformed, because users' identifiers must stay stable.

The header promises that the advertising identifier is an upper-case version 4 UUID, kept in a file so that later runs give the same one. The present test stands in for a later run by calling `setIdentityFolder(folder)` a second time with the folder that is already set. If `Device` ignored a call that names the current folder, the identifier in memory would answer, and the file would never be read. Comparing the file's contents with the identifier proves that it was written, not that it is ever loaded.

Suppose `Device` makes identifier A in the first folder, skips a repeated call for that folder, and never reads the file. Under the present lines the second call still gives A, the file holds A, and "other run" gives a different B, so the test passes. Under the new lines the test goes back to the first folder after B has been given out. Such a `Device` makes a third identifier or keeps B, and the comparison with A fails.

Going back still leaves one loophole, since an implementation could remember one identifier per folder. I therefore also write a well-formed identifier into the file myself and expect exactly that text back. This process never generated it, so only reading the file can produce it. The value has to satisfy the version 4 shape in upper case, with 4 opening the third group and 8 opening the fourth, because a damaged file is meant to be replaced. The file must also be unchanged afterwards. Adding a reset function to `Device` would simulate a restart more directly, but it would widen the interface for tests alone, and the existing folder setter is enough.

The damaged file case has a similar weakness. It checks `identifier.size()` against 36, so a replacement such as "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0" passes although its letters are lower case. `isVersion4Uuid` is already applied to the fresh identifier in the first test, and using it here rejects that text. It also covers the length, so the size comparison is no longer needed. The replacement has to last as well, so I switch to another folder, expect a different identifier there, and then return and expect the replacement again. The identifier from "other run" in the first test gets the same shape check.

The expectations follow from the header's contract, so `Device` as it stands should meet them, though I infer that from the header rather than from its implementation. I do not check for a file inside "other run", because the header does not say whether a missing identity folder is created. I also leave out damaged text that happens to be 36 characters long, since how strictly stored text is validated still has to be checked in the implementation. The comment about a new run has to move to the step that really stands for one.

@@ -55,15 +55,32 @@
     EXPECT_TRUE(isVersion4Uuid(identifier)) << identifier;
     EXPECT_EQ(core::Device::advertisingIdentifier(), identifier);
 
-    // Pointing at the same folder again stands for a new run: the identifier must come back
-    // unchanged and equal the file's whole contents.
+    // Pointing at the same folder again must leave the identifier unchanged, and it must equal the
+    // file's whole contents.
     core::Device::setIdentityFolder(folder);
     EXPECT_EQ(core::Device::advertisingIdentifier(), identifier);
     EXPECT_EQ(core::readWholeFile(folder / "advertising-identifier"), identifier);
 
     // A folder with no identifier file yet gets a fresh identifier.
     core::Device::setIdentityFolder(folder / "other run");
-    EXPECT_NE(core::Device::advertisingIdentifier(), identifier);
+    auto otherIdentifier = core::Device::advertisingIdentifier();
+    EXPECT_TRUE(isVersion4Uuid(otherIdentifier)) << otherIdentifier;
+    EXPECT_NE(otherIdentifier, identifier);
+
+    // Coming back to the first folder stands for a new run: Device has given out another identifier
+    // since, so remembering the latest one is not enough.
+    core::Device::setIdentityFolder(folder);
+    EXPECT_EQ(core::Device::advertisingIdentifier(), identifier);
+    EXPECT_EQ(core::readWholeFile(folder / "advertising-identifier"), identifier);
+}
+
+TEST_F(DeviceTest, AnIdentifierKeptByAnEarlierRunIsReadFromItsFile) {
+    // This process never made the identifier, so it can come only from the file.
+    std::string const kept = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0";
+    ASSERT_TRUE(core::writeFileAtomically(folder / "advertising-identifier", kept));
+    core::Device::setIdentityFolder(folder);
+    EXPECT_EQ(core::Device::advertisingIdentifier(), kept);
+    EXPECT_EQ(core::readWholeFile(folder / "advertising-identifier"), kept);
 }
 
 TEST_F(DeviceTest, ADamagedIdentifierFileIsReplaced) {
@@ -72,8 +89,14 @@
     ASSERT_TRUE(core::writeFileAtomically(folder / "advertising-identifier", "../not an identifier"));
     core::Device::setIdentityFolder(folder);
     auto identifier = core::Device::advertisingIdentifier();
-    EXPECT_EQ(identifier.size(), 36u);
+    EXPECT_TRUE(isVersion4Uuid(identifier)) << identifier;
     EXPECT_EQ(core::readWholeFile(folder / "advertising-identifier"), identifier);
+
+    // The replacement is kept too: it comes back after another folder has been in use.
+    core::Device::setIdentityFolder(folder / "other run");
+    EXPECT_NE(core::Device::advertisingIdentifier(), identifier);
+    core::Device::setIdentityFolder(folder);
+    EXPECT_EQ(core::Device::advertisingIdentifier(), identifier);
 }
 
 TEST_F(DeviceTest, HardwareAddressIsThatOfTheFirstInterfaceUpThatIsNoLoopback) {
